The HTML writer takes text in three ways: unit by unit, as whole UTF-16 runs through `writeRun`, and as undecoded UTF-8 through `writeUtf8Run`. The exact-byte tests cover only the first way. A mistake in either kind of run, such as a missed escape or a character lost at a buffer edge, would go unnoticed. Please pin the bytes for both kinds of run: plain characters, markup characters, controls, whitespace and references. Also check that runs are read no further than their given length, and that they come out the same through a buffered sink.

The tests in this file pin exact bytes, and text mostly reaches the writer through `chars`, whose lambda calls `writeWideChars` with a pointer and a length. The interface has two further entries for text. `writeRun` takes a stretch of UTF-16 units, and `writeUtf8Run`, reached through `utf8RunWriter()`, takes UTF-8 that nobody has decoded. No case here calls either of them, so their output is not pinned in this file.

That matters because the two entries are separate implementations. `CHtmlTextWriter` overrides `writeRun`, and its header says that units which stand for themselves are copied while the others go through `writeSpecial`. `writeUtf8Run` has the same promise, plus the work of finding where each character ends. A wrong decision about which units may be copied would show up only there, and the existing character cases would probably still pass.

The contract tells me what to expect without guessing. `ITextWriter.h` says that a writer taking runs whole writes the same bytes as `writeChar` for each unit, and `IUtf8RunWriter.h` says that the UTF-8 form writes what `writeRun` and `writeSurrogatePair` write for the same characters. So the expected strings follow from the character cases that already exist, and I only need to feed the same characters through other entries.

The natural fit is the existing scheme of a builder, a table and an instantiation. I add `unitRun` next to `chars`, and `utf8Run` just before the fixture. Both return `WriterEvents<W>` and keep their own copy of the text, since the lambda runs after the table has been built. The cases go into `runCases`, and `WritesExactBytes` renders and compares them without any change to that test.

I considered rewriting `chars` so that it drives all three entries at once, but that does not work. The character cases include LF, the C1 unit 0080 and lone surrogates, and the run contract excludes all of those because the owner handles them first. Feeding them to a run would test behaviour that nobody promises. A separate table keeps the two sets of allowed inputs apart, and the comment on `unitRun` states the restriction for whoever adds a case later.

I also considered comparing `writeRun` with `writeChar` at run time instead of spelling out the bytes. That would be shorter, but if both went wrong in the same way the comparison would still hold. Literal expectations match how this file works, and a failure then shows the wanted bytes directly.

Take the units E9, `x`, 7FF, 800 and FDF0. Today nothing here sends them through `writeRun`, so a version that copied E9 as a raw byte would not be caught. With the new case the output must be `&#233;x&#2047;&#2048;&#65008;`. The UTF-8 twin sends the bytes C3 A9, `x`, DF BF, E0 A0 80 and EF B7 B0 and expects the same string. 7FF is the last character of two bytes and 800 the first of three, so an error in choosing the sequence length changes the result.

Characters above FFFF exist only in the UTF-8 table, because a unit run may hold no surrogates. The bytes F0 9F 98 80 are 1F600 and must give `&#128512;` as one reference. F0 9F BF BF is 1FFFF, a noncharacter, and must give `&#65533;`. F4 8F BF BD is 10FFFD, which must be kept as `&#1114109;`. These are the values that surrogate pairs should produce, so the case ties the four-byte path to them.

Controls and whitespace need their own cases because they are easy to mistake for units that can be copied. NUL, BEL, 1F and DEL each become a space, so `a`, those four and `b` give an `a`, four spaces and a `b`. The NUL also shows that the count, not a terminator, decides the length. A tab gives four `&nbsp;` and A0 gives one. With `setPlainWhitespace` on, the tab stays a tab and A0 becomes a plain space, while `setPreformatted` is checked with a tab.

A table cannot show a read past the end, because a string always has a NUL behind its text. The last test for markup already copies its bytes into an allocation of exactly their length, so that a sanitizer build can report an overrun. I do the same for runs, in both forms. The texts end in a plain character, in `<`, in E9 and in FDF0, so the UTF-8 scan finishes on sequences of one, two and three bytes right at the edge of the allocation.

The remaining gap is the sink. `render` uses `CWriterToString_Deprecated`, which is unbuffered, and `CWriter.h` says that room is 0 for an unbuffered sink. The writer's `stagingRoom` helper exists so that text can be encoded straight into a staging buffer, and the run code probably uses it. If so, the route a buffered destination takes is never exercised by `render`, however many cases I add to the table.

So I add a small `BufferedSink` in the test file. It derives from `CWriter`, sets a buffer size and appends every delivered block to a string, and `renderBuffered` flushes it before returning that string. Changing `render` itself is not an option, since it lives in a shared header. The sink uses only `setBufferSize`, `writeRaw` and `flush`, all of which `CWriter` declares, and I include `io/CWriter.h` directly because the file now names that class.

The input for that test is a short piece repeated 100 times: `abc<`, a tab, E9 and A0. One piece gives 43 bytes: 3 plain, 4 for `&lt;`, 24 for the tab, 6 for `&#233;` and 6 for `&nbsp;`. As 43 and 64 share no factor, and the 4300 bytes cross 67 boundaries of 64, a boundary falls at every offset of the piece. The size 512 is the default of `CWriter`. An escape that is split or lost at a boundary therefore changes the comparison.

What else has to change is small. The comment at the top speaks of two plain tests and names what they cover, which becomes false, so it now speaks of four and mentions runs and the staging sink. The new table needs its `INSTANTIATE_TEST_SUITE_P` line, or its cases would never execute. The case names use only letters and digits and do not repeat, as GoogleTest requires. The existing cases and their expectations stay as they are.

@@ -2,9 +2,9 @@
  * Pins the exact bytes that CHtmlTextWriter produces, from single characters up to tables and
  * markup handed in from outside. Each case holds a name, a function that drives the writer through
  * events, and the expected output; one parameterized test renders the events and compares. Small
- * builders turn a filled-in format record or a string into such a function. Two plain tests cover
- * what the output alone cannot show: the changes beginCharFormat makes to the caller's record, and
- * reads past the end of a markup buffer.
+ * builders turn a filled-in format record or a string into such a function. Four plain tests cover
+ * what the tables cannot show: the changes beginCharFormat makes to the caller's record, reads past
+ * the end of a markup buffer or of a run, and runs written into a sink that stages its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "io/CWriter.h"
 #include "writers/CHtmlTextWriter.h"
 #include "WriterTesting.h"
 
@@ -55,6 +56,13 @@
     return [text](W& w) { w.writeWideChars(text.c_str(), static_cast<std::int64_t>(text.size())); };
 }
 
+// Hands all units to writeRun in one call. The owner never puts LF, a unit of the C1 range or a
+// surrogate into a run, so the cases must not either.
+WriterEvents<W> unitRun(WideText units)
+{
+    return [units](W& w) { w.writeRun(units.data(), static_cast<std::int64_t>(units.size())); };
+}
+
 // The record starts zeroed, so a case sets only the fields it is about. It is made anew inside the
 // lambda on each run, which matters for a writer that may change the record it is given, and it
 // lives until beginTable has returned.
@@ -86,6 +94,15 @@
 {
     return [bytes, wholeDocument](W& w) {
         w.writeMarkup(bytes.data(), static_cast<std::int64_t>(bytes.size()), wholeDocument);
+    };
+}
+
+// Works as unitRun() does, for text that is still UTF-8. It asks the writer for its UTF-8 side
+// first, as the owner has to. Characters above U+FFFF are allowed here, as their four bytes.
+WriterEvents<W> utf8Run(std::string bytes)
+{
+    return [bytes](W& w) {
+        w.utf8RunWriter()->writeUtf8Run(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     };
 }
 
@@ -157,6 +174,51 @@
      "  "},
 };
 
+// A run must give the bytes that its characters give one by one, so the expected strings agree with
+// the cases above. Each text stands here twice, as units and as UTF-8. 7FF is the last character of
+// two UTF-8 bytes and 800 the first of three.
+const std::vector<Case> runCases = {
+    {"RunCopiesPlainCharacters", unitRun(OSV_WIDE("It's plain, 0-9")), "It's plain, 0-9"},
+    {"RunEscapesMarkupCharacters", unitRun(OSV_WIDE("<a&\"b>")), "&lt;a&amp;&quot;b&gt;"},
+    {"RunControlsAreSpaces", unitRun(WideText{'a', 0x00, 0x07, 0x1F, 0x7F, 'b'}), "a    b"},
+    {"RunTabAndNoBreakSpace", unitRun(WideText{'\t', 'a', 0xA0}), "&nbsp;&nbsp;&nbsp;&nbsp;a&nbsp;"},
+    {"RunReferences", unitRun(WideText{0xE9, 'x', 0x7FF, 0x800, 0xFDF0}),
+     "&#233;x&#2047;&#2048;&#65008;"},
+    {"RunNoncharactersAreReplaced", unitRun(WideText{0xFFFE, 0xFFFF, 0xFDD0, 0xFDEF}),
+     "&#65533;&#65533;&#65533;&#65533;"},
+    {"RunPlainWhitespace",
+     [](W& w) {
+         w.setPlainWhitespace(true);
+         w.writeRun(OSV_WIDE("a\t\u00a0b"), 4);
+     },
+     "a\t b"},
+    {"RunPreformattedTab",
+     [](W& w) {
+         w.setPreformatted(true);
+         w.writeRun(OSV_WIDE("a\tb"), 3);
+     },
+     "a\tb"},
+    {"RunEmpty", unitRun(WideText()), ""},
+    {"Utf8RunCopiesPlainCharacters", utf8Run("It's plain, 0-9"), "It's plain, 0-9"},
+    {"Utf8RunEscapesMarkupCharacters", utf8Run("<a&\"b>"), "&lt;a&amp;&quot;b&gt;"},
+    {"Utf8RunControlsAreSpaces", utf8Run("a\0\a\x1f\x7f" "b"s), "a    b"},
+    {"Utf8RunTabAndNoBreakSpace", utf8Run("\ta\xc2\xa0"), "&nbsp;&nbsp;&nbsp;&nbsp;a&nbsp;"},
+    {"Utf8RunReferences", utf8Run("\xc3\xa9x\xdf\xbf\xe0\xa0\x80\xef\xb7\xb0"),
+     "&#233;x&#2047;&#2048;&#65008;"},
+    {"Utf8RunNoncharactersAreReplaced", utf8Run("\xef\xbf\xbe\xef\xbf\xbf\xef\xb7\x90\xef\xb7\xaf"),
+     "&#65533;&#65533;&#65533;&#65533;"},
+    // 1F600, the noncharacter 1FFFF and 10FFFD, as in the surrogate pairs above.
+    {"Utf8RunAboveTheBasicPlane", utf8Run("\xf0\x9f\x98\x80\xf0\x9f\xbf\xbf\xf4\x8f\xbf\xbd"),
+     "&#128512;&#65533;&#1114109;"},
+    {"Utf8RunPlainWhitespace",
+     [](W& w) {
+         w.setPlainWhitespace(true);
+         w.utf8RunWriter()->writeUtf8Run("\t\xc2\xa0", 3);
+     },
+     "\t "},
+    {"Utf8RunEmpty", utf8Run(""), ""},
+};
+
 const std::vector<Case> documentCases = {
     {"DocumentHeadAndEnd",
      [](W& w) {
@@ -581,6 +643,7 @@
 // refuses names that repeat within one instantiation or that hold anything but letters, digits and
 // underscores, so keep to that when adding cases.
 INSTANTIATE_TEST_SUITE_P(Chars, HtmlWriter, testing::ValuesIn(charCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Run, HtmlWriter, testing::ValuesIn(runCases), CaseName());
 INSTANTIATE_TEST_SUITE_P(Document, HtmlWriter, testing::ValuesIn(documentCases), CaseName());
 INSTANTIATE_TEST_SUITE_P(Paragraph, HtmlWriter, testing::ValuesIn(paragraphCases), CaseName());
 INSTANTIATE_TEST_SUITE_P(Span, HtmlWriter, testing::ValuesIn(spanCases), CaseName());
@@ -655,4 +718,81 @@
     }
 }
 
+// Runs in buffers of exactly their length, as for the markup above. The last
+// character takes one, two or three bytes in UTF-8.
+TEST(HtmlWriterRun, ScansStayInsideTheGivenLength)
+{
+    struct Bounded {
+        WideText units;
+        std::string utf8;
+        const char* expected;
+    };
+    const Bounded cases[] = {
+        {OSV_WIDE("ab"), "ab", "ab"},
+        {OSV_WIDE("a<"), "a<", "a&lt;"},
+        {OSV_WIDE("a\u00e9"), "a\xc3\xa9", "a&#233;"},
+        {OSV_WIDE("a\ufdf0"), "a\xef\xb7\xb0", "a&#65008;"},
+    };
+    for (const Bounded& c : cases) {
+        const std::size_t unitCount = c.units.size();
+        std::unique_ptr<WCHAR[]> units(new WCHAR[unitCount]);
+        std::memcpy(units.get(), c.units.data(), unitCount * sizeof(WCHAR));
+        EXPECT_BYTES(render<W>([&](W& w) { w.writeRun(units.get(), static_cast<std::int64_t>(unitCount)); }),
+                     c.expected);
+
+        const std::size_t byteCount = c.utf8.size();
+        std::unique_ptr<char[]> bytes(new char[byteCount]);
+        std::memcpy(bytes.get(), c.utf8.data(), byteCount);
+        EXPECT_BYTES(render<W>([&](W& w) {
+                         w.utf8RunWriter()->writeUtf8Run(bytes.get(), static_cast<std::int64_t>(byteCount));
+                     }),
+                     c.expected);
+    }
+}
+
+// Collects the blocks of a buffered sink. The sink behind render() is unbuffered and so offers no
+// staging room to encode into.
+class BufferedSink : public CWriter {
+public:
+    explicit BufferedSink(std::int32_t size) { setBufferSize(size); }
+
+    void writeRaw(const char* bytes, std::int32_t length) override
+    {
+        m_bytes.append(bytes, static_cast<std::size_t>(length));
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+std::string renderBuffered(const WriterEvents<W>& events, std::int32_t bufferSize)
+{
+    BufferedSink sink(bufferSize);
+    W writer;
+    writer.setSink(&sink);
+    events(writer);
+    sink.flush();
+    return sink.bytes();
+}
+
+TEST(HtmlWriterRun, BufferedSinkGetsTheSameBytes)
+{
+    // One piece gives 43 bytes, which has no factor in common with 64, so the ends of the 64-byte
+    // blocks fall at every place within the piece.
+    WideText units;
+    std::string utf8;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        units += OSV_WIDE("abc<\t\u00e9\u00a0");
+        utf8 += "abc<\t\xc3\xa9\xc2\xa0";
+        expected += "abc&lt;&nbsp;&nbsp;&nbsp;&nbsp;&#233;&nbsp;";
+    }
+    for (std::int32_t bufferSize : {64, 512}) {
+        EXPECT_BYTES(renderBuffered(unitRun(units), bufferSize), expected) << bufferSize;
+        EXPECT_BYTES(renderBuffered(utf8Run(utf8), bufferSize), expected) << bufferSize;
+    }
+}
+
 }  // namespace
